The store notification figure of the orders board benchmark cannot be trusted. Its timer starts only after the board that stays has connected, so the board's own work on the notification can go unmeasured, and a feed notification during the 30-second repaint restarts the clock. Rounds that were not drawn vanish silently. The outbox, which the board also follows, is not measured at all.

Please time notifications from before the board hears them, measure an outbox notification after a refused sale is dismissed, and count it in the closing figure. Report undrawn rounds, and fail when a repeated measurement has none drawn.

The benchmark times a store notification by connecting a slot to `OrdersFeed::changed` that zeroes `drawnMs` and restarts `timer`. The comment above it says the timer starts before the board hears the notification, because slots run in connection order and the board connected after this. The first half of that reasoning is right and the second is not: the `OrdersScreen` that stays is made, pushed and waited for above this connect call.

The board probably connects to the feed while it is being constructed, and certainly before its first load is over if it is to follow the store at all. So its slot runs first and the timer's slot second. Whatever the board does synchronously when it hears of the change, such as reading the orders again and laying out rows, is then finished before `timer.start()` is reached. The figure printed is only what remains until the drawing, while the budget is meant for the whole response.

Take one round with illustrative costs: the board spends 9 ms in its slot and the window needs another 5 ms to draw. At present the timer restarts after the 9 ms, so the round is recorded as about 5 ms. With the timer's slot connected first, the same round is recorded as about 14 ms. Both are under the 16 ms budget, but only the second says how near to it the board is. If the board merely posts its work for later, the two orders give nearly the same number, so connecting first is right in either case.

Fixing the order means moving the connection above the line that makes the staying board. That exposes a second problem, which the present code already has in a milder form: the connection is never undone. It is still live during the 30-second repaint, where `clock.advance` moves the test clock. The store keeps its sync period and live poll as intervals, and if those run on that clock, a refresh can land in the middle of a repaint round. Its notification would then restart the timer that the round started at the tick, and the round would come out too short.

I considered disconnecting after the feed rounds and connecting again when needed, but a later connection would again come after the board's. Making a fresh board for every measurement would solve that at the price of another full load each time. It is simpler to connect once, early, and let the slot check whether its part is the one being measured. `timedPart` holds that part, or null while the board loads and while the repaint rounds run, and `startOver` ignores every other sender.

The outbox deserves its own figure. `Outbox` has a separate `changed()`, and a screen showing waiting or refused entries listens there, so the feed rounds say nothing about that path. The scenario already puts refused sales on the board, and hiding one of them is a real action of a cashier. It also goes through the public `dismissRejected`, which needs no request to the service.

The alternatives for causing an outbox change are worse. Enqueueing a sale starts a replay, and the replay's flag fires `changed()` again, so a round could be restarted by its own aftermath. `append` avoids the replay, but it adds to the end of a long waiting list, where the new card probably lies outside the view. Dismissing takes the refused entries away from the oldest on, so a card goes from the front of that list each time.

Each dismissal uses up one refused sale, and `kRefused` is 20. The warm-up dismisses sales too, so the measured rounds have to be `kRefused - kWarmup`; with that, the ids run from `bench-refused-0` to `bench-refused-19` and no round asks for a sale that is already gone. The list does get shorter as the rounds go on, so the median describes a board with roughly half its refused cards. I accept that, and I run these rounds last so that the feed and repaint rounds still see all twenty.

Running them last has one consequence. The repaint rounds may leave a sync in flight, and a sync ends with the outbox's replay, which notifies through the very signal now being timed. So before `timedPart` is set to the outbox I await `store.sync()`, which shares a sync already under way, and then `store.outbox().flush()`. After that the test clock stands still, and the only outbox notifications I expect are those the dismissals cause.

The other weakness is what happens when `untilDrawn` gives a negative time. Both loops test `ms >= 0` and otherwise drop the round without a word. If the window fails to draw in five of the `kRounds` rounds, the present output is the same kind of median line as for a full run, taken from fewer samples. If it never draws, `bench::median` is handed an empty vector, and whatever it returns is printed and compared with the budget as though it were a result.

I do not want to fail on a single undrawn round, though. A countdown may show the same text after 30 seconds, and a changed order may lie below the visible rows, so a round without a drawing can be legitimate. In the five-round example the new output keeps the median line and adds on stderr that 5 of the rounds were not drawn. With no round drawn there is no median, so `printRounds` returns an empty optional, the closing line is left out, and the process returns 1 after its usual cleanup.

The three measurements now share the same round: process pending events, zero `drawnMs`, start the timer, cause the change, wait for the drawing. I put that in one `timeRounds` helper so that the loops cannot drift apart. It also closes a small gap in the feed loop, which today relies on the notification alone to zero `drawnMs`: if no notification came, `untilDrawn` would be handed the time left over from the round before. For the repaint the sequence is the one it already has.

The closing `orders_board` figure is today the larger of two medians. It becomes the largest of three, which calls for the initializer-list form of `std::max` and therefore for `<algorithm>`, an include the existing `std::max` call should have had anyway. The texts of the existing median lines stay as they are, so anything that reads them keeps working. The numbers may rise, because the board's own work is now counted, and that is a correction and not a slowdown of the board.

There is little here for a unit test to hold, but a run should be checked for a few things. It should print an `outbox notification` line, and the closing figure should equal the largest of the three 16 ms medians. With the board's handling of the feed's signal slowed down artificially, the store notification figure should grow by about that delay. With `window.drawn` never called during the repeated rounds, the run should name the undrawn rounds, print no closing figure and exit with 1.

@@ -1,9 +1,11 @@
 // The orders board at a busy location: 2 000 active orders of 3 items, 200
 // sales waiting in the outbox and 20 the service refused, at 1280 x 800.
 // Measured: the board's first frame from the moment it is made and pushed;
-// one store notification after an order changed, from the notification until
-// the window has drawn the orders tab again; the 30-second repaint, from the
-// clock's tick until drawn. The orders come from the stand-in on loopback;
+// one store notification after an order changed and one of the outbox after a
+// refused sale was dismissed, from the notification (before the board hears
+// it) until the window has drawn the orders tab again; the 30-second repaint,
+// from the clock's tick until drawn. A repeated measurement without a single
+// drawn round fails the run. The orders come from the stand-in on loopback;
 // the requests themselves are not timed. Time is the test clock's, so the
 // countdowns move only when the benchmark moves them.
 
@@ -31,7 +33,9 @@
 
 #include <functional>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,8 @@
 constexpr int kOrders = 2000;
 constexpr int kPending = 200;
 constexpr int kRefused = 20;
+// Every outbox round dismisses one refused sale, the warm-up's too.
+constexpr int kDismissals = kRefused - kWarmup;
 const QString kLocation = QStringLiteral("loc-center");
 
 void addOrders(standin::StandIn &service, const QDateTime &now)
@@ -117,6 +123,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Prints the median of the rounds the window drew and, on stderr, how many it
+// did not draw. None when it drew no round at all.
+std::optional<double> printRounds(const char *what, std::vector<double> drawn, int rounds)
+{
+    const int missed = rounds - int(drawn.size());
+    if (missed > 0)
+        std::fprintf(stderr, "%s: %d of %d rounds were not drawn\n", what, missed, rounds);
+    if (drawn.empty())
+        return std::nullopt;
+    const double ms = bench::median(drawn);
+    std::printf("%s: median %.3f ms (budget <= 16 ms)\n", what, ms);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,49 +201,76 @@
     }
     std::printf("first frame: median %.3f ms (budget <= 150 ms)\n", bench::median(first));
 
+    // A notification of the part being measured starts the timer over; any
+    // other part's leaves it alone. Slots run in the order they were
+    // connected, so this comes before the board that stays is made: the
+    // timer starts before that board hears the notification.
+    const QObject *timedPart = nullptr;
+    const auto startOver = [&timer, &drawnMs, &timedPart](const QObject *part) {
+        if (part != timedPart)
+            return;
+        drawnMs = 0;
+        timer.start();
+    };
+    QObject::connect(&store.feed(), &OrdersFeed::changed, [&startOver, &store] { startOver(&store.feed()); });
+    QObject::connect(&store.outbox(), &Outbox::changed, [&startOver, &store] { startOver(&store.outbox()); });
+
+    // The warm-up and the rounds of one measurement: each makes its change
+    // and waits for the window to draw. The times of the rounds drawn.
+    const auto timeRounds = [&timer, &drawnMs](int rounds, const std::function<void(int)> &change) {
+        std::vector<double> drawn;
+        for (int i = 0; i < kWarmup + rounds; ++i) {
+            QCoreApplication::processEvents();
+            drawnMs = 0;
+            timer.start();
+            change(i);
+            const double ms = bench::TimedWindow::untilDrawn(drawnMs);
+            if (i >= kWarmup && ms >= 0)
+                drawn.push_back(ms);
+        }
+        return drawn;
+    };
+
     // The board that stays, its first load over.
     auto *screen = new OrdersScreen(ServiceClient(kLocation), user, 0);
     navigator->push(screen);
     waitForLoad(*screen);
     QCoreApplication::processEvents();
 
-    // A store notification after one order's status changed: the timer
-    // starts before the board hears it, as slots run in the order they were
-    // connected and the board connected after this.
+    // A store notification after one order's status changed.
     static const char *const statuses[] = {"new", "in_progress", "ready"};
-    QObject::connect(&store.feed(), &OrdersFeed::changed, [&timer, &drawnMs] {
-        drawnMs = 0;
-        timer.start();
-    });
-    std::vector<double> notified;
-    for (int i = 0; i < kWarmup + kRounds; ++i) {
+    timedPart = &store.feed();
+    const std::vector<double> notified = timeRounds(kRounds, [&service, &store](int i) {
         service.state()["orders"][size_t(i % kOrders)]["status"] = statuses[(i + 1) % 3];
         velktest::await(store.feed().refreshOrders());
-        const double ms = bench::TimedWindow::untilDrawn(drawnMs);
-        if (i >= kWarmup && ms >= 0)
-            notified.push_back(ms);
-    }
-    const double notifiedMs = bench::median(notified);
-    std::printf("store notification: median %.3f ms (budget <= 16 ms)\n", notifiedMs);
+    });
+    timedPart = nullptr;
+    const std::optional<double> notifiedMs = printRounds("store notification", notified, kRounds);
 
     // The 30-second repaint: the test clock moves on and the board's timer
     // fires within the advance.
-    std::vector<double> ticks;
-    for (int i = 0; i < kWarmup + kRounds; ++i) {
-        QCoreApplication::processEvents();
-        drawnMs = 0;
-        timer.start();
-        clock.advance(OrdersBoard::kRepaintMs);
-        const double ms = bench::TimedWindow::untilDrawn(drawnMs);
-        if (i >= kWarmup && ms >= 0)
-            ticks.push_back(ms);
-    }
-    const double tickMs = bench::median(ticks);
-    std::printf("30-second repaint: median %.3f ms (budget <= 16 ms)\n", tickMs);
-
-    std::printf("orders_board: %.3f ms (budget <= 16 ms)\n", std::max(notifiedMs, tickMs));
+    const std::vector<double> ticks =
+        timeRounds(kRounds, [&clock](int) { clock.advance(OrdersBoard::kRepaintMs); });
+    const std::optional<double> tickMs = printRounds("30-second repaint", ticks, kRounds);
+
+    // The outbox's notification after a refused sale was dismissed. Last, as
+    // it uses the refused sales up; a sync the advances above set off ends
+    // first, or its replay would notify in the middle of a round.
+    velktest::await(store.sync());
+    velktest::await(store.outbox().flush());
+    timedPart = &store.outbox();
+    const std::vector<double> dismissed = timeRounds(kDismissals, [&store](int i) {
+        store.outbox().dismissRejected(QStringLiteral("bench-refused-%1").arg(i));
+    });
+    timedPart = nullptr;
+    const std::optional<double> dismissedMs = printRounds("outbox notification", dismissed, kDismissals);
+
+    const bool complete = notifiedMs && tickMs && dismissedMs;
+    if (complete)
+        std::printf("orders_board: %.3f ms (budget <= 16 ms)\n",
+                    std::max({*notifiedMs, *tickMs, *dismissedMs}));
     navigator->popFrom(screen);
     store.clear();
     platform::Clock::setInstance(nullptr);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
